While counting moves, the search cuts a partial route only by its cost. A route that has already walled itself off from the drain is therefore still followed, and that work cannot give an answer. Such a route should be abandoned early, with every count staying exactly the same.

`Walk` has one early exit today: it returns when `paid + m_left[cell][SideIndex(in)]` is at least `m_best`. The table `m_left` is computed with cells allowed twice, so it ignores `crossed`. A partial route can cut the board in two, or use up the drain tile itself, while the table still promises a finite cost through cells that are already spent. The search then goes on below that point although no route can finish there. This matters most while `m_best` is still high, because the cost check then cuts very little.

I want a second check that does look at `crossed`: a flood from the current cell over playable, uncrossed neighbours that asks whether `m_drainCell` can be reached. Recomputing `m_left` for each set of crossed cells would give a sharper cut, but it means repeated relaxation at every step. The flood visits each cell at most once. It ignores shapes, so it may say yes where the tiles cannot in fact connect, but it never says no while a route remains. That is the property an exact count needs.

Take a drain at cell 2 that holds a bend and is entered through `kUp`. A bend cannot go straight on to `kDown`, so the water can only turn aside, say to cell 1, and bit 2 of `crossed` is then set. Suppose `paid` is 1, the table gives 3 for cell 1, and `m_best` is 9. Today 4 is below 9, so `Walk` continues from cell 1. With the flood, cell 2 is skipped as crossed and never reached, so `Walk` returns at once. If cell 2 were uncrossed and adjacent, the flood would find it and the walk would go on as it does now.

The flood costs more than the comparison, so it runs second, and only for calls that the cost check lets through. It can run before the current cell is added to `crossed`, and it has to accept the drain as its own starting cell. Only branches without a finish are dropped, so the counts do not change. The tests already compare `Count` with expected values on a series of seeded boards, and those should hold as they are. A useful further case is a bend at the drain with a tile directly above it, where the answer must still be the cheapest sideways entry, or -1 if there is none.

@@ -62,6 +62,27 @@
   // leaves the board (the drain's bottom is handled by the caller).
   static int Beyond(int cell, int out) { return TileRules::Toward(cell, out); }
 
+  // Whether the drain can still be reached from `cell` over tiles not in
+  // `crossed`, whatever their shapes. Where it cannot, no route is left, which
+  // m_left does not see since it allows cells twice.
+  bool Reaches(int cell, uint64_t crossed) const {
+    std::array<int, kCells> found{};
+    int count = 0;
+    found[static_cast<size_t>(count++)] = cell;
+    crossed |= uint64_t{1} << cell;
+    for (int i = 0; i < count; ++i) {
+      const int from = found[static_cast<size_t>(i)];
+      if (from == m_drainCell) return true;
+      for (int side : kSides) {
+        const int next = Beyond(from, side);
+        if (next < 0 || !Playable(next) || (crossed >> next & 1)) continue;
+        crossed |= uint64_t{1} << next;
+        found[static_cast<size_t>(count++)] = next;
+      }
+    }
+    return false;
+  }
+
   // m_left[cell][entry]: the least still to pay from `cell` entered through
   // side `entry`, cells allowed twice. Relaxed until nothing changes.
   void Bound() {
@@ -94,7 +115,7 @@
   }
 
   void Walk(int cell, int in, int paid, uint64_t crossed) {
-    if (paid + m_left[cell][SideIndex(in)] >= m_best) return;
+    if (paid + m_left[cell][SideIndex(in)] >= m_best || !Reaches(cell, crossed)) return;
     crossed |= uint64_t{1} << cell;
     struct Step {
       int out, next, cost;
